The wrapper offers two features meant for bulk writers: text bound without a copy, through `bind_unowned`, and the `buffered_log` open option. The SQLite tests exercise neither, so a fault in either could corrupt or lose rows unnoticed. Please cover both. Unowned text should read back like copied text, including NULL and empty values, and be released on reset. A buffered-log connection should keep the usual settings, commit and roll back large transactions whole, leave a sound file that ordinary connections read, and respect write locks in both directions. The wrapper itself should not change.

The wrapper's header declares `bind_unowned` for bulk writes that rebind one statement per row, and `OpenOptions::buffered_log` for writers whose commits hold many pages. Both exist for speed and both promise unchanged results. The tests never use either, so that promise is currently unchecked.

The settings test shows the gap well. It compares `PRAGMA journal_mode` and `PRAGMA busy_timeout` for connections opened with the default options, and `buffered_log` is false by default. Suppose the buffered path skipped the timeout setup. The present lines would still read "5000" from `d` and pass. With a third connection `e` opened with `.buffered_log = true`, the same fault would make `pragma_text` return "0" where "5000" is expected, and the test would fail.

The two features belong in one piece of work because a bulk writer uses them together: it opens with the buffered log, prepares one INSERT and rebinds it for each row without copying the text. I therefore want a fixture helper that writes rows in that way, so that the log test runs on realistic traffic and not on a single tiny row. The helper is `insert_rows`, and it sits in the fixture next to `count`.

The lifetime rule of `bind_unowned` shapes that helper. The bound string must stay alive and unchanged until the statement has run and is reset, rebound or destroyed. I keep one `std::string text` for all rows, call `reset()` before assigning the next value, and only then bind again. I also declare `text` before the statement, because locals are destroyed in reverse order and the statement must go first. Changing the buffer before the reset might happen to work, but it would test something the header does not promise.

Each row's text comes from `row_text`, which puts the id in front of 2000 dots. That makes every value different, so a stale pointer or a mixed-up buffer shows up as a wrong string. It also makes the batch large: 300 rows carry more than 600,000 bytes of text, which is far more than a database page. A batch of short strings could fit in a few pages and would barely exercise a log that collects the frames of a whole transaction.

For the binding itself I want a small separate test and not only the bulk run, since a failure there should point at the overload concerned. It covers the `string_view`, `std::string` and `std::optional<std::string>` forms. The view is the first five characters of "alpha,beta", so it is not followed by a zero byte. If the binding passed only a pointer and lost the length, column 0 would read "alpha,beta" in place of "alpha".

The empty optional and the empty string need to be told apart. The optional without a value must arrive as `ColumnType::kNull`, while a `std::string` of length zero must stay `ColumnType::kText`. Comparing types is the right check here, because a plain text read of a NULL is refused by the wrapper and would say less about what was stored.

The same test then resets the statement and steps it again without binding anything. The header says that `reset()` clears the bindings, and for unowned text this matters more than for copied text, because a binding that survives keeps pointing at the caller's memory. After the reset, column 0 must be NULL. The strings in the test are all declared before `st`, so even a faulty reset would not turn the check into a read of freed memory.

The main test for the log is `BufferedLogLeavesTheSameRows`. A buffered connection creates the table and commits ids 1 to 300, and a plain connection to the same path must then count 300. Reading through a second connection is important: the writer could see its own rows from its page cache even if the log on disk were incomplete. The plain connection also writes id 400, so frames from both kinds of writer end up in the same database.

Next comes a rollback half-way through a large batch. `insert_rows(writer, 301, 500)` adds 99 rows and then meets id 400, which already exists. The helper returns the statement's error, so `with_transaction` rolls back, and the code must be `SQLITE_CONSTRAINT_PRIMARYKEY`. The plain connection must still count 301 rows, namely the first 300 and id 400. If the 99 rows leaked out, that count would be 400.

Counting alone does not prove that the content is right, so the test closes both connections and opens the file again. It runs `PRAGMA integrity_check`, which gives "ok" for a sound database, and then compares each id and each text in order. The inner block makes the closing explicit. When the last connection closes, SQLite normally moves the log into the database file, so this second look also checks that the frames survive that step.

I considered comparing the bytes of the log written with and without the option, since the header says the file is the same. I decide against it, because the log header contains random salt values and two runs would differ for reasons that have nothing to do with the option. Rows, integrity and error codes are what a caller depends on, and they are stable. I also leave `.buffered_log` together with `.wal = false` alone, since I know of no stated result for that pair.

Locking is the last thing that a different way of writing could disturb. After the reader check, the table holds two rows and `a` has rolled back its DELETE. I let `a` take the write lock and expect the buffered connection `bulk` to be refused with a busy error, using a timeout of 0 ms so that the test does not wait. Then the roles change: `bulk` holds the lock with one uncommitted row, and `reader` must be refused as a writer while it still counts two rows. After the COMMIT, `reader` must count three. These checks need no thread and no timing bounds, so they should not become flaky.

Nothing in the wrapper has to change for this, and the existing checks stay as they are. The opening comment of the file gets one more sentence, because it describes what the tests cover. The part I cannot derive from the test code is how the buffered log works internally, so I rely only on outcomes that the header states or that SQLite guarantees for any connection. If one of the new checks fails, the wrapper is probably at fault, and the expectation should not simply be relaxed.

@@ -4,7 +4,8 @@
  * database path, and repeated calls to its opener yield separate connections to that one file, so
  * tests can set writers and readers against each other. Statements go through prepare, bind, step
  * or run, then typed column reads. Results come back as values or as errors with a code and
- * message, and the tests compare both exactly.
+ * message, and the tests compare both exactly. The two bulk-write features, unowned text and the
+ * buffered log, are held to the same results as the ordinary paths.
  */
 #include "foundation/src/sqlite/sqlite.h"
 
@@ -65,6 +66,30 @@
     return st.column<int64_t>(0).value();
   }
 
+  // The text insert_rows stores for an id: different for every row, and long enough that a few
+  // hundred rows fill many database pages.
+  static std::string row_text(int id) { return std::to_string(id) + std::string(2000, '.'); }
+
+  // Inserts the ids first to last into t(id, v) the way a bulk writer does: one transaction, one
+  // statement, and one buffer bound without a copy. Returns the number of rows.
+  static Result<int> insert_rows(Connection& c, int first, int last) {
+    return with_transaction(c, [first, last](Connection& conn) -> Result<int> {
+      // Declared before the statement so that it is destroyed after it.
+      std::string text;
+      auto ins = conn.prepare("INSERT INTO t(id, v) VALUES (?, ?)");
+      if (!ins) return std::unexpected(ins.error());
+      for (int id = first; id <= last; ++id) {
+        // The reset ends the previous binding; only then may the buffer change.
+        if (auto r = ins->reset(); !r) return std::unexpected(r.error());
+        text = row_text(id);
+        if (auto r = ins->bind(1, id); !r) return std::unexpected(r.error());
+        if (auto r = ins->bind_unowned(2, text); !r) return std::unexpected(r.error());
+        if (auto r = ins->run(); !r) return std::unexpected(r.error());
+      }
+      return last - first + 1;
+    });
+  }
+
   stdfs::path dir_;
   std::string path_;
 };
@@ -80,6 +105,10 @@
   // so this holds only if opening sets it each time.
   EXPECT_EQ(pragma_text(d, "PRAGMA busy_timeout"), "5000");
   EXPECT_EQ(sqlite3_extended_errcode(c.handle()), SQLITE_OK);
+  // Writing the log in another way must not cost a connection either setting.
+  auto e = open({.buffered_log = true});
+  EXPECT_EQ(pragma_text(e, "PRAGMA journal_mode"), "wal");
+  EXPECT_EQ(pragma_text(e, "PRAGMA busy_timeout"), "5000");
 }
 
 TEST_F(SqliteTest, RollbackJournalWhenWalIsOff) {
@@ -230,6 +259,34 @@
   EXPECT_EQ(out_of_range.error().code, SQLITE_RANGE);
 }
 
+// SQLite reads unowned text from the caller's memory, so every string here is declared before the
+// statement and outlives it.
+TEST_F(SqliteTest, UnownedTextReadsBackLikeCopiedText) {
+  auto c = open();
+  const std::string line = "alpha,beta";
+  const std::optional<std::string> some = "v";
+  const std::optional<std::string> none;
+  const std::string blank;
+  auto st = c.prepare("SELECT ?1, ?2, ?3, ?4, ?5").value();
+  // A slice with no zero byte after it: the length must come from the view.
+  ASSERT_TRUE(st.bind_unowned(1, std::string_view(line).substr(0, 5)).has_value());
+  ASSERT_TRUE(st.bind_unowned(2, line).has_value());
+  ASSERT_TRUE(st.bind_unowned(3, some).has_value());
+  ASSERT_TRUE(st.bind_unowned(4, none).has_value());
+  ASSERT_TRUE(st.bind_unowned(5, blank).has_value());
+  ASSERT_TRUE(st.step().value());
+  EXPECT_EQ(st.column<std::string>(0).value(), "alpha");
+  EXPECT_EQ(st.column<std::string>(1).value(), line);
+  EXPECT_EQ(st.column<std::string>(2).value(), "v");
+  EXPECT_EQ(st.column_type(3), ColumnType::kNull);
+  EXPECT_EQ(st.column_type(4), ColumnType::kText);  // empty text is not NULL
+
+  // A reset lets go of the caller's memory: the next run sees no value.
+  ASSERT_TRUE(st.reset().has_value());
+  ASSERT_TRUE(st.step().value());
+  EXPECT_EQ(st.column_type(0), ColumnType::kNull);
+}
+
 TEST_F(SqliteTest, PrepareAndStepErrors) {
   auto c = open();
   auto bad = c.prepare("SELEC 1");
@@ -327,6 +384,39 @@
   EXPECT_EQ(count(c, "SELECT count(*) FROM t"), 500);
 }
 
+// The buffered log changes how frames are written, not what other connections or a later open find.
+TEST_F(SqliteTest, BufferedLogLeavesTheSameRows) {
+  {
+    auto writer = open({.buffered_log = true});
+    ASSERT_TRUE(writer.exec("CREATE TABLE t(id INTEGER PRIMARY KEY, v TEXT)").has_value());
+    auto plain = open();
+    auto batch = insert_rows(writer, 1, 300);
+    ASSERT_TRUE(batch.has_value()) << batch.error().message;
+    EXPECT_EQ(*batch, 300);
+    // Counted through the other connection, which has only the files to go by.
+    EXPECT_EQ(count(plain, "SELECT count(*) FROM t"), 300);
+
+    // The second batch meets id 400 after 99 good rows, and none of them may stay.
+    ASSERT_TRUE(insert_rows(plain, 400, 400).has_value());
+    auto failed = insert_rows(writer, 301, 500);
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error().code, SQLITE_CONSTRAINT_PRIMARYKEY);
+    EXPECT_EQ(count(plain, "SELECT count(*) FROM t"), 301);
+  }
+  // Both connections are closed, so this one starts from what is on disk.
+  auto c = open();
+  EXPECT_EQ(pragma_text(c, "PRAGMA integrity_check"), "ok");
+  auto sel = c.prepare("SELECT id, v FROM t ORDER BY id").value();
+  int rows = 0;
+  while (sel.step().value()) {
+    ++rows;
+    const int id = sel.column<int>(0).value();
+    EXPECT_EQ(id, rows <= 300 ? rows : 400);
+    EXPECT_EQ(sel.column<std::string>(1).value(), row_text(id));
+  }
+  EXPECT_EQ(rows, 301);
+}
+
 TEST_F(SqliteTest, WaitsForALockUpToTheBusyTimeout) {
   {
     auto c = open();
@@ -374,6 +464,22 @@
   auto reader = open({.busy_timeout = 0ms});
   EXPECT_EQ(count(reader, "SELECT count(*) FROM t"), 2);
   ASSERT_TRUE(a.exec("ROLLBACK").has_value());
+
+  // A connection with the buffered log is refused by another writer's lock...
+  auto bulk = open({.busy_timeout = 0ms, .buffered_log = true});
+  ASSERT_TRUE(a.exec("BEGIN IMMEDIATE").has_value());
+  auto met = bulk.exec("INSERT INTO t VALUES (4)");
+  ASSERT_FALSE(met.has_value());
+  EXPECT_TRUE(met.error().busy()) << met.error().message;
+  ASSERT_TRUE(a.exec("ROLLBACK").has_value());
+  // ...and its own lock refuses others, who see its row only after the commit.
+  ASSERT_TRUE(bulk.exec("BEGIN IMMEDIATE; INSERT INTO t VALUES (4);").has_value());
+  met = reader.exec("INSERT INTO t VALUES (5)");
+  ASSERT_FALSE(met.has_value());
+  EXPECT_TRUE(met.error().busy()) << met.error().message;
+  EXPECT_EQ(count(reader, "SELECT count(*) FROM t"), 2);
+  ASSERT_TRUE(bulk.exec("COMMIT").has_value());
+  EXPECT_EQ(count(reader, "SELECT count(*) FROM t"), 3);
 }
 
 }  // namespace
